The case conversion benchmark times only `FoldCase` and `UpperCase`. `LowerCase` is not measured against ICU, and the in-place functions `ToFoldCase`, `ToUpperCase` and `ToLowerCase` are not measured at all, so nobody can see whether converting in place pays off.

Please time `LowerCase` beside ICU's equivalent, and time the three in-place functions on the same four sample texts. Each in-place iteration must start from unconverted text. If restoring that text is part of the measured time, its cost must be reported separately as well. The existing benchmarks keep their names and what they measure.

The library declares three case conversions that return a new string, `FoldCase`, `UpperCase` and `LowerCase`, and three that work in place, `ToFoldCase`, `ToUpperCase` and `ToLowerCase`. The benchmark registers `FoldCase` and `UpperCase` and their ICU counterparts, and stops there. A run filtered to `LowerCase` therefore matches no benchmark, and a slowdown in that conversion or in any in-place form would go unnoticed here.

`LowerCase` is the simple part. It has the same signature as the two conversions already timed, so the existing `Brindle` template accepts it as it is. For ICU, a small `IcuLower` next to `IcuUpper` calls `u_strToLower` with the same arguments, including the empty locale. The empty locale selects ICU's root behaviour, which suits a library whose conversions do not depend on the language. ICU still looks at the context of a sigma when it lowers text, while the library maps every unit by itself, so the two may differ slightly in work on the Greek part. I accept that, because the aim is to compare speed and not output.

The `Icu` helper needs no change in its code. It allocates a result of `text.size() + text.size() / 8` units, which for 64 KB of UTF-16, or 32768 units, is 36864 units. Lowercasing rarely lengthens text, so that capacity should be ample, and a failure would be reported through `SkipWithError` anyway. Its comment, however, says that a new string for each result is how the library does it. Once the in-place forms are timed in the same program, that is true only of the functions that return their result, so I narrow the wording.

The in-place functions cannot go through `Brindle`, because they take a `UTF16String&` and return nothing. The obvious loop, which calls `ToFoldCase` on one string again and again, would measure the wrong thing. With the ASCII sample, the first iteration turns the `T` of "The" into `t`, and every later iteration finds a `t` that needs no change. After one pass, the benchmark would time text that is already converted.

So `BrindleInPlace` assigns the original text to the working string at the start of each iteration and then converts it. With that assignment, the second iteration sees `T` again, just like the first. The working string is constructed as a copy of the text before the loop, so its memory is there before timing starts, and the assignments can reuse it. The library promises not to reallocate a text that does not grow, and I see no character in the four samples that grows under any of the three conversions. The timed loop should therefore allocate nothing, which is the very advantage that the in-place forms are supposed to have.

The restoring copy does cost time. One alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but stopping and starting the timer has its own overhead in every iteration, and that would blur a loop that handles only 64 KB. Another alternative is to convert a batch of prepared strings, but that uses much more memory and brings cache effects into the result. I prefer to keep the copy inside the measured time and to show what it costs.

For that I instantiate the same template with `LeaveText`, a function that does nothing, and register it as `Copy/baseline`. Its loop differs from the others only in the conversion, so its time can be subtracted from theirs. Because `LeaveText` is trivial, the compiler could otherwise notice that the copied units are never read. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, makes the compiler treat the contents as observed, so the copy stays.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so calling a new entry `ToFoldCase/brindle` would pull it into runs filtered by `FoldCase/brindle`. With `FoldCase/in-place`, that filter still selects what it selects today, while the broader filter `FoldCase` shows the returning form, ICU and the in-place form together. The new registrations follow the existing ones, so the current benchmarks keep their relative order, although an unfiltered run takes longer.

I do not add an in-place variant for ICU. The question here is what a caller of this library gains by choosing `ToUpperCase` over `UpperCase`, and the returning form on the same sample answers it. ICU already serves as the outside reference for each conversion.

There is no correctness test to extend here, since a benchmark only reports times. What should be checked is that the existing names still appear, that each new name runs with arguments 0 to 3, and that each reports the same bytes per iteration as its neighbours. `SetBytes` receives the original text in the new template too, so the rates stay comparable. The description at the top of the file also has to mention the third conversion, the in-place functions and the copy baseline, as it would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Times brindle's FoldCase and UpperCase against ICU's u_strFoldCase and u_strToUpper on 64 KB of
- * UTF-16 text in four scripts. Each benchmark builds the text once from a repeated sample chosen
- * by its argument. It then converts the text every iteration and reports the text's size in bytes
- * per iteration, labelled with the script's name.
+ * Times brindle's FoldCase, UpperCase and LowerCase against ICU's u_strFoldCase, u_strToUpper and
+ * u_strToLower on 64 KB of UTF-16 text in four scripts. It also times ToFoldCase, ToUpperCase and
+ * ToLowerCase, which convert in place, and the copy that each of their iterations starts with.
+ * Each benchmark builds the text once from a repeated sample chosen by its argument. It then
+ * converts the text every iteration, or only copies it for the baseline, and reports the text's
+ * size in bytes per iteration, labelled with the script's name.
  */
 #include <brindle/utility/StringUtils.h>
 
@@ -53,13 +55,35 @@
     SetBytes(ioState, text);
 }
 
+// Converts nothing, so that BrindleInPlace times only its copy.
+void LeaveText(UTF16String& /*ioText*/) {}
+
+// Convert is a function that changes its argument in place. It would find nothing left to change in
+// a text that it has converted before, so every iteration first restores the text. That copy is
+// part of the measured time, because pausing the timer in every iteration has a cost of its own.
+// Copy/baseline shows the time of the copy alone.
+template <void (*Convert)(UTF16String&)>
+void BrindleInPlace(benchmark::State& ioState) {
+    UTF16String const text = Text(static_cast<int>(ioState.range(0)));
+    // Allocated before the first iteration, so that the assignments can reuse the memory.
+    UTF16String converted = text;
+    for (auto _ : ioState) {
+        converted = text;
+        Convert(converted);
+        benchmark::DoNotOptimize(converted.data());
+        // The units count as read, so neither the copy nor the conversion is optimized away.
+        benchmark::ClobberMemory();
+    }
+    SetBytes(ioState, text);
+}
+
 template <typename Convert>
 void Icu(benchmark::State& ioState, Convert inConvert) {
     UTF16String const text = Text(static_cast<int>(ioState.range(0)));
     auto const* const units = reinterpret_cast<UChar const*>(text.data());
     auto const count = static_cast<std::int32_t>(text.size());
     for (auto _ : ioState) {
-        // A new string for each result, like in the library.
+        // A new string for each result, like in the library's functions that return their result.
         std::u16string result(text.size() + text.size() / 8, u'\0');
         UErrorCode error = U_ZERO_ERROR;
         auto const capacity = static_cast<std::int32_t>(result.size());
@@ -86,10 +110,31 @@
     });
 }
 
+void IcuLower(benchmark::State& ioState) {
+    Icu(ioState, [](UChar* outText, std::int32_t inCapacity, UChar const* inText,
+                    std::int32_t inCount, UErrorCode* ioError) {
+        return u_strToLower(outText, inCapacity, inText, inCount, "", ioError);
+    });
+}
+
 // DenseRange(0, 3) runs each benchmark on the four samples, in the order of the names in SetBytes.
 BENCHMARK(Brindle<brindle::utility::FoldCase>)->Name("FoldCase/brindle")->DenseRange(0, 3);
 BENCHMARK(IcuFold)->Name("FoldCase/ICU")->DenseRange(0, 3);
 BENCHMARK(Brindle<brindle::utility::UpperCase>)->Name("UpperCase/brindle")->DenseRange(0, 3);
 BENCHMARK(IcuUpper)->Name("UpperCase/ICU")->DenseRange(0, 3);
+BENCHMARK(Brindle<brindle::utility::LowerCase>)->Name("LowerCase/brindle")->DenseRange(0, 3);
+BENCHMARK(IcuLower)->Name("LowerCase/ICU")->DenseRange(0, 3);
+
+// The conversions in place, after the baseline to subtract from their times.
+BENCHMARK(BrindleInPlace<LeaveText>)->Name("Copy/baseline")->DenseRange(0, 3);
+BENCHMARK(BrindleInPlace<brindle::utility::ToFoldCase>)
+    ->Name("FoldCase/in-place")
+    ->DenseRange(0, 3);
+BENCHMARK(BrindleInPlace<brindle::utility::ToUpperCase>)
+    ->Name("UpperCase/in-place")
+    ->DenseRange(0, 3);
+BENCHMARK(BrindleInPlace<brindle::utility::ToLowerCase>)
+    ->Name("LowerCase/in-place")
+    ->DenseRange(0, 3);
 
 } // namespace
